The finale always draws its complete sphere grid, which is heavy on a machine without a GPU, and there is no way to ask for a lighter one. Please let the environment variable FINALE_STRIDE thin the grid in every sub-window. A whole number from 2 to 4 should draw one row and one column out of that many, with any leftover rows and columns split between the two sides. The spheres that remain must look exactly as they do in the full grid. If the variable is unset, is 1 or holds anything else, the finale must stay as it is today.

The size of the finale's grid is fixed in this code. finaleGridShape switches on the window and returns a constant shape: the early window, for example, gives 11 rows by 12 columns, which is 132 spheres in each frame. A None window gives 0 by 0. No input other than the window influences the count, so someone on a slow software renderer has to draw the whole grid or skip the scene.

I want a setting that works without any change to a caller. The scene code asks finaleGridShape for the grid, then passes a row and a column to finaleMetallic and finaleSphereModel for the spheres it draws. Those three signatures are declared elsewhere and the tests use them too, so they have to stay the same. An environment variable fits this constraint, because the layout can read it by itself and a run that does not set it behaves as before.

The obvious shortcut is to return a smaller shape and leave the other functions alone. That would crop the grid instead of thinning it. With 6 rows in place of 11, the early window's metallic value, which is the row divided by 11, would stop at 5/11, and the spheres would bunch at one end. The purpose of that window is to show the whole range of metallic values, so a lighter grid should still span nearly all of it.

So I treat the row and the column that a caller passes as positions in the thinned grid and translate them to positions in the full one. The helper fullIndex does this: it multiplies the index by the stride and adds a small offset. finaleMetallic translates the row in its early case, which is where it reads the row. finaleSphereModel translates both indices at the top and keeps the names row and column for the full-grid values, so r, c and the arithmetic that follows need no change. Each sphere that remains therefore gets exactly the matrix and metallic value it has in the full grid.

The switch over windows has to remain available as the description of the full grid, because the translation needs the full row and column counts. I keep it as fullGridShape inside an unnamed namespace, and finaleGridShape becomes a short function that reduces both of its counts with drawnCount. The constants then still exist in one place only. A second table of thinned sizes would have to be kept in step with the first for each stride.

The count is rounded up, so it is (count + stride - 1) / stride. For a full count of 0 and any stride from 1 to 4 this gives 0, so the None window still draws nothing. For any non-empty grid it gives at least one row and one column. The highest drawn index always maps to a row or column that exists in the full grid, because the offset is never larger than the leftover after the last whole step.

The offset exists because most counts do not divide evenly. If the selection always started at 0, every leftover row or column would be missing on the same side, and the grid would look shifted. I take (count - 1) % stride as the leftover and skip half of it, rounded down, at the start. With a stride of 4 and 12 columns the leftover is 3, so the offset is 1 and the drawn columns are 1, 5 and 9. That leaves one column out on the low side and two on the high side.

As an example, take the early window with FINALE_STRIDE set to 2. Today the variable has no effect: the shape is 11 by 12, and finaleMetallic for row 5 returns 5/11, about 0.45. With the option the shape is 6 by 6, so 36 spheres are drawn instead of 132. Row 5 of the thinned grid is row 10 of the full one, and its metallic value is 10/11, about 0.91. With the variable unset the stride is 1, the leftover is always 0 and fullIndex returns its argument, so row 5 gives 5/11 again.

For parsing I accept a whole decimal number from 1 to 4 and treat anything else as 1. An empty value, a word, a number followed by other characters, 0, a negative number and 5 all give the full grid. Falling back is gentler than stopping a demo over a mistyped setting. I also prefer it to clamping, because a large value that quietly became 4 would be harder to explain. The limit of 4 still leaves the early window a 3 by 3 grid, and beyond that the picture is hardly a grid any more.

The variable is read once, on first use, and kept in a function-local static. The shape and the per-sphere calls must agree on the stride within a frame, since a change between them would send indices to the wrong spheres. The cost is that a value changed while the program runs has no effect, and the comment on the helper says so.

One consequence lies outside this code. The schedule's expected cost per frame was measured with the full grid, so a recorder's estimate of the time left is probably too pessimistic for the finale when a stride is set. That affects only the estimate and how evenly a plan shares the frames out, not the frames themselves, and I would check it separately.

Tests should run with the variable unset and confirm that the shape, metallic values and matrices are unchanged; the existing checks probably cover most of that. Because the value is read once, a test of the option needs its own process, started with the variable already set. With a stride of 4 it should pin the early shape at 3 by 3, and it should check that the metallic value of drawn row 0 is 1/11, because the offset there is 1. A run with a malformed value should give 11 by 12.

@@ -4,13 +4,58 @@
  * once. The other functions read that frame to give the grid's size, the eye and camera, each
  * row's metallic value and each sphere's roughness and model matrix. finaleLights stands apart and
  * reads the global timer itself. The frame has to be built before any of the layout calls.
+ *
+ * The environment variable FINALE_STRIDE thins the grid for slow machines: 2 to 4 draws one row
+ * and one column out of that many. The spheres that remain are those of the full grid, unchanged;
+ * the rows and columns that callers pass count the drawn ones.
  */
 #include "scenes/finale_layout.h"
 
 #include "schedule/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The widest stride FINALE_STRIDE may ask for; the early grid then still shows 3 rows by 3
+// columns.
+constexpr int maxStride = 4;
+
+// The step between drawn rows and between drawn columns: FINALE_STRIDE if it is a whole number
+// from 1 to maxStride, otherwise 1, the full grid. It is read once, so that the grid's shape and
+// its spheres always agree; a later change of the variable has no effect.
+int gridStride() {
+    static const int stride = [] {
+        const char* text = std::getenv("FINALE_STRIDE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || value < 1 || value > maxStride) {
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return stride;
+}
+
+// How many of the full grid's rows or columns are drawn, rounded up; 0 stays 0.
+int drawnCount(int fullCount) {
+    return (fullCount + gridStride() - 1) / gridStride();
+}
+
+// The full grid's row or column behind a drawn one. What the stride leaves over is split between
+// both sides: 12 columns at a stride of 4 draw columns 1, 5 and 9.
+int fullIndex(int fullCount, int drawnIndex) {
+    const int leftOver = (fullCount - 1) % gridStride();
+    return drawnIndex * gridStride() + leftOver / 2;
+}
+
+} // namespace
 
 FinaleFrame finaleFrameAt(float demoTime) {
     FinaleFrame frame{};
@@ -29,7 +74,10 @@
     return frame;
 }
 
-FinaleGridShape finaleGridShape(FinaleWindow window) {
+namespace {
+
+// The grid before FINALE_STRIDE thins it.
+FinaleGridShape fullGridShape(FinaleWindow window) {
     switch (window) {
     case FinaleWindow::Early:
         return {11, 12};
@@ -44,6 +92,13 @@
     return {0, 0};
 }
 
+} // namespace
+
+FinaleGridShape finaleGridShape(FinaleWindow window) {
+    const FinaleGridShape full = fullGridShape(window);
+    return {drawnCount(full.rows), drawnCount(full.columns)};
+}
+
 glm::vec3 finaleEye(const FinaleFrame& frame) {
     if (frame.window == FinaleWindow::Late) {
         // The late eye bobs by 0.075 sin b and swings along z by 1.125 sin s; the other windows
@@ -65,7 +120,8 @@
     const float sinB = std::sin(frame.b);
     switch (frame.window) {
     case FinaleWindow::Early:
-        return static_cast<float>(row) / 11.0f;
+        // A thinned grid keeps the full grid's values, so it still spans nearly the same range.
+        return static_cast<float>(fullIndex(fullGridShape(frame.window).rows, row)) / 11.0f;
     case FinaleWindow::Middle:
         // The middle window's metallic value can fall anywhere in [-2.1, 2.1] as b steps.
         return static_cast<float>(2.1 * sinB);
@@ -86,7 +142,12 @@
     return glm::clamp(std::sin(frame.demoTime), 0.001f, 0.35f);
 }
 
-glm::mat4 finaleSphereModel(const FinaleFrame& frame, int row, int column) {
+glm::mat4 finaleSphereModel(const FinaleFrame& frame, int drawnRow, int drawnColumn) {
+    // From here on row and column are the full grid's, so a drawn sphere keeps its place and shape
+    // whatever the stride.
+    const FinaleGridShape full = fullGridShape(frame.window);
+    const int row = fullIndex(full.rows, drawnRow);
+    const int column = fullIndex(full.columns, drawnColumn);
     const float sinB = std::sin(frame.b);
     const float r = static_cast<float>(row);
     const float c = static_cast<float>(column);
